ExtTextOutW with caller-supplied advances treats each character as a text of its own. In opaque mode the background follows the glyph widths instead of the advances, so wide spacing leaves unpainted gaps and tight spacing wipes out part of the previous glyph. Underline and strikeout break up in the same way, combining marks come loose from their base, Arabic letters don't join, and right-to-left text runs in the wrong order. Spaced text should read like ordinary text, with background and rules spanning exactly the given advances. An unpaired surrogate should keep its own advance.

When dx is given, TextOutImpl cuts the text into characters and builds one TextLayout for each. It then calls PaintLines once per piece and moves pen by the matching entry of advances. So every character is shaped without knowledge of its neighbours, and every character gets its own background pass followed by its own glyph pass.

The background problem follows directly from that. PaintLines fills a cell that is p.line->width wide, which is the natural width of the piece, while the pen moves by the advance. Take "AB" with dx {30, 30} and glyphs that are 10 pixels wide, drawn at x = 0 in opaque mode. The present code fills 0 to 10 and 30 to 40, which leaves pixels 10 to 30 and 40 to 60 untouched, although the total width used for alignment is 60.

Tight spacing fails the other way. With dx {6, 6} and the same glyphs, the first call paints A over 0 to 10. The second call then fills its background from 6 to 16 before it draws B, so the last four pixel columns of A disappear. Filling the advance instead of the glyph width would not cure this alone, because a glyph wider than its advance would still be covered by the next cell. All of the background has to go down before any glyph does.

Shaping suffers as well. An "e" followed by U+0301 with dx {9, 0} becomes two layouts, and the accent is laid out with no base to sit on, starting 9 pixels after the "e". Arabic letters can't take their joined forms when each one is alone. Pieces also go from left to right in memory order, so two Hebrew letters with dx {12, 8} put the first letter at 0 and the second at 12, which is backwards.

I considered keeping the pieces and only collecting them into one PaintLines call with explicit cell widths. That fixes the background, but marks, joining and order stay wrong, and the font's underline would still stop at each glyph's edge. I would have to cut the text into clusters and reorder it by hand, which is work pango already does.

So I shape the whole text once and then change the glyph widths. pango_layout_get_line is the variant pango offers for callers that modify a line, as opposed to pango_layout_get_line_readonly. Once the widths are changed, the line draws through the same pango_cairo_show_layout_line call as before, and underline and strikeout follow the new widths because pango draws them over the extent of each run. The new SpacedLayout class holds that layout and exposes a TextLayout::Line, so PaintLines needs no second form of input.

The widths are set per cluster. JoinAdvances builds the UTF-8 text and stores each character's advance at its first byte, since PangoGlyphItemIter reports clusters as byte ranges. ApplyAdvances sums the advances in a cluster's range and puts the difference from the natural width on the cluster's last glyph in visual order. Glyphs within the cluster therefore keep their positions relative to each other, which is what keeps an accent on its letter. In a right-to-left run the iterator's start_glyph is above its end_glyph, so the glyph range has to be worked out for both directions.

With the new code "AB" and dx {30, 30} is one line of width 60, filled from 0 to 60, with A at 0 and B at 30. With dx {6, 6} the fill covers 0 to 12, and both glyphs are then drawn over it, so A stays whole and B reaches past the background. The two Hebrew letters come out with the second one at 0 and the first one at 8, for the same total of 20. The "e" with its accent is one cluster with an advance of 9.

Shaping the text as a whole brings in two things that separate pieces could not have, namely kerning and optional ligatures. Kerning would move glyphs away from the positions the caller asked for, and an "fi" ligature would merge two advances into one shape. I switch both off with a font-features attribute. Ligatures that a script requires, such as lam-alef in Arabic, stay on and take the sum of their characters' advances.

Two characters need care because there is now a single layout. Pango's text ends at U+0000, and U+2028 starts a new line even in single paragraph mode, so either one would drop everything behind it. I replace both with a zero-width space that carries the same advance. The surrogate test also becomes stricter. Today any unit after a high surrogate is taken into the pair, whereas the new test requires a low surrogate, so a stray high surrogate followed by a letter leaves both with their own advances.

PaintLines has to change along with this. It only uses its layout for the line height and the ascent, and both come from the font's metrics, so it can take the Font and serve either kind of line. Its bounds need more than the cell, because with advances of 0 the cell has no width while the glyphs still have ink. I add each line's ink extents to the bounds and keep the existing margin around them. For DrawTextW this can only widen the area, so its call changes in nothing but the argument.

Font underline and strikeout are now needed in two places, so building those attributes moves into FontAttributes, which the TextLayout constructor calls before it adds the mnemonic's underline. Without dx, TextOutImpl still builds a TextLayout from the same options, takes its width from MaxWidth and paints only its first line. The alignment code keeps reading width, and with dx that value is still the sum of the advances, so the amount by which TA_UPDATECP moves the position should not change either.

A test should draw into a memory bitmap in opaque mode with a background colour that differs from the bitmap. With advances wider than the glyphs, every pixel column from x to x plus the sum should hold background or text colour. With narrow advances, the part of the first glyph that reaches under the second cell should still show text colour. With an underlined font and wide advances, the underline row should have no gap.

For order, drawing two Hebrew letters with dx should put the ink of the first letter to the right of the second, and swapping the letters should swap the picture. A base letter with a combining mark and dx {9, 0} should leave no ink where a detached accent would stand. Plain Latin text with advances equal to its natural widths is worth checking too, because there the result should match a call without dx, provided the font applies no kerning or ligatures to the sample.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "platform/gdi/dc.h"
@@ -30,6 +31,16 @@
     pango_layout_set_tabs(layout, tabs);
     pango_tab_array_free(tabs);
     return layout;
+}
+
+// The font's own underline and strikeout as a new attribute list, which the caller releases.
+PangoAttrList* FontAttributes(const Font& font) {
+    PangoAttrList* attrs = pango_attr_list_new();
+    // A new attribute spans the whole text until its indexes are changed, so the font's own
+    // underline and strikeout need no range. The list takes ownership of each inserted attribute.
+    if (font.logfont.lfUnderline) pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+    if (font.logfont.lfStrikeOut) pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
+    return attrs;
 }
 
 }  // namespace
@@ -71,11 +82,7 @@
         pango_layout_set_width(layout_, std::max(1, o.ellipsizeWidth) * PANGO_SCALE);
         pango_layout_set_ellipsize(layout_, o.ellipsize);
     }
-    PangoAttrList* attrs = pango_attr_list_new();
-    // A new attribute spans the whole text until its indexes are changed, so the font's own
-    // underline and strikeout need no range. The list takes ownership of each inserted attribute.
-    if (font.logfont.lfUnderline) pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-    if (font.logfont.lfStrikeOut) pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
+    PangoAttrList* attrs = FontAttributes(font);
     // Pango wants byte offsets into the UTF-8 text, while the mnemonic is a UTF-16 index. Both
     // ends are found by converting the prefix and taking its size: for "éA" with index 1, "é"
     // takes two bytes, so the range is 2 to 3. An index past the end is ignored.
@@ -117,6 +124,104 @@
     return w;
 }
 
+namespace {
+
+// A text in UTF-8 together with the advances of its characters. `advances` has one entry per byte:
+// the advance in pixels at the first byte of a character, 0 at its other bytes. Pango reports
+// clusters as byte ranges, so the advance of a cluster is the sum over its range.
+struct SpacedText {
+    std::string utf8;
+    std::vector<int> advances;
+};
+
+// `dx` holds one advance per UTF-16 unit of `text`.
+SpacedText JoinAdvances(std::u16string_view text, const int* dx) {
+    SpacedText out;
+    out.utf8.reserve(text.size());
+    out.advances.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        // A surrogate pair is one character with the advances of both its units. An unpaired
+        // surrogate is a character of its own.
+        const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                          text[i + 1] <= 0xDFFF;
+        // Pango's text ends at U+0000, and U+2028 starts a new line even in single paragraph mode.
+        // A zero-width space stands in for both, so that the rest of the text stays on the line
+        // and the character still takes up its advance.
+        const bool replaced = c == u'\0' || c == u'\u2028';
+        const size_t begin = out.utf8.size();
+        out.utf8 += text::ToUtf8(replaced ? std::u16string_view(u"\u200B") : text.substr(i, pair ? 2 : 1));
+        out.advances.resize(out.utf8.size(), 0);
+        out.advances[begin] = dx[i] + (pair ? dx[i + 1] : 0);
+        if (pair) ++i;
+    }
+    return out;
+}
+
+// Makes every cluster of `run` as wide as the advances of its characters together. Returns the new
+// width of the run in pixels.
+int ApplyAdvances(PangoLayoutRun* run, const SpacedText& spaced) {
+    int width = 0;
+    PangoGlyphInfo* glyphs = run->glyphs->glyphs;
+    PangoGlyphItemIter it;
+    for (gboolean more = pango_glyph_item_iter_init_start(&it, run, spaced.utf8.c_str()); more;
+         more = pango_glyph_item_iter_next_cluster(&it)) {
+        const int advance =
+            std::accumulate(spaced.advances.begin() + it.start_index, spaced.advances.begin() + it.end_index, 0);
+        // Glyphs are stored from left to right. The iterator follows the text, so in a
+        // right-to-left run it walks down from start_glyph. end_glyph is exclusive either way.
+        const bool forward = it.start_glyph < it.end_glyph;
+        const int first = forward ? it.start_glyph : it.end_glyph + 1;
+        const int last = forward ? it.end_glyph - 1 : it.start_glyph;
+        int natural = 0;
+        for (int g = first; g <= last; ++g) natural += glyphs[g].geometry.width;
+        // The whole difference goes to the rightmost glyph, because widening an earlier one would
+        // push an accent away from its letter.
+        glyphs[last].geometry.width += advance * PANGO_SCALE - natural;
+        width += advance;
+    }
+    return width;
+}
+
+// One line of text with the caller's advances in place of the font's. The text is shaped as a
+// whole, so marks stay on their letters, letters join and right-to-left text is put in visual
+// order. The characters of one cluster share the sum of their advances.
+class SpacedLayout {
+public:
+    SpacedLayout(const Font& font, std::u16string_view text, const int* dx, const LayoutOptions& o)
+        : layout_(NewLayout(font, o)) {
+        const SpacedText spaced = JoinAdvances(text, dx);
+        pango_layout_set_text(layout_, spaced.utf8.data(), static_cast<int>(spaced.utf8.size()));
+        pango_layout_set_single_paragraph_mode(layout_, TRUE);
+        PangoAttrList* attrs = FontAttributes(font);
+        // Kerning would shift glyphs away from the requested positions, and an optional ligature
+        // would merge characters that have advances of their own.
+        pango_attr_list_insert(attrs, pango_attr_font_features_new("kern=0,liga=0,clig=0"));
+        pango_layout_set_attributes(layout_, attrs);
+        pango_attr_list_unref(attrs);
+
+        // Not the read-only variant: this one lets the caller change the glyph widths. A layout
+        // always has a first line, even without text. Drawing starts at the line's left end, so
+        // xOffset stays 0.
+        line_.line = pango_layout_get_line(layout_, 0);
+        for (GSList* r = line_.line->runs; r; r = r->next) {
+            line_.width += ApplyAdvances(static_cast<PangoLayoutRun*>(r->data), spaced);
+        }
+    }
+    ~SpacedLayout() { g_object_unref(layout_); }
+    SpacedLayout(const SpacedLayout&) = delete;
+    SpacedLayout& operator=(const SpacedLayout&) = delete;
+
+    // Its width is the sum of the advances. Valid as long as this object lives.
+    const TextLayout::Line& line() const { return line_; }
+
+private:
+    PangoLayout* layout_;
+    TextLayout::Line line_{};
+};
+
+}  // namespace
+
 }  // namespace inkpopup::win::gdi
 
 namespace inkpopup::win {
@@ -141,20 +246,30 @@
     int top;
 };
 
-// Paints lines that all come from `layout`, in target coordinates: first the background cells if
-// `opaque`, then the glyphs over them. Nothing is painted when the clip leaves no area.
-void PaintLines(DeviceContext& d, const TextLayout& layout, const std::vector<PlacedLine>& placed,
+// Paints lines that are all laid out in `font`, in target coordinates: first the background cells
+// if `opaque`, then the glyphs over them. Nothing is painted when the clip leaves no area.
+void PaintLines(DeviceContext& d, const Font& font, const std::vector<PlacedLine>& placed,
                 const std::optional<cairo_rectangle_int_t>& clip, bool opaque) {
     if (placed.empty()) return;
+    const int ascent = font.metrics.ascent;
+    const int lineHeight = ascent + font.metrics.descent;
     int l = placed[0].x, t = placed[0].top, r = l, b = t;
     for (const auto& p : placed) {
-        l = std::min(l, p.x);
-        t = std::min(t, p.top);
-        r = std::max(r, p.x + p.line->width);
-        b = std::max(b, p.top + layout.lineHeight());
-    }
-    // Room for glyphs that reach outside their cell (italics, accents).
-    const int margin = layout.lineHeight();
+        // The cell alone is not enough: with narrow advances the glyphs of a line can reach far
+        // beyond it. The ink is relative to the left end of the baseline.
+        PangoRectangle ink;
+        pango_layout_line_get_pixel_extents(p.line->line, &ink, nullptr);
+        const int inkLeft = p.x - p.line->xOffset + ink.x;
+        const int inkTop = p.top + ascent + ink.y;
+        // Negative advances can put the right end of a cell to the left of its start.
+        const int cellEnd = p.x + p.line->width;
+        l = std::min({l, p.x, cellEnd, inkLeft});
+        t = std::min({t, p.top, inkTop});
+        r = std::max({r, cellEnd, inkLeft + ink.width});
+        b = std::max({b, p.top + lineHeight, inkTop + ink.height});
+    }
+    // Spare room around cells and ink, for antialiased edges.
+    const int margin = lineHeight;
     cairo_rectangle_int_t bounds{l - margin, t - margin, r - l + 2 * margin, b - t + 2 * margin};
     if (clip) {
         const int x0 = std::max(bounds.x, clip->x), y0 = std::max(bounds.y, clip->y);
@@ -174,7 +289,7 @@
     if (opaque) {
         PaintShape(d, bounds, ColorSource::Solid(d.MapColor(d.state.bkColor)), R2_COPYPEN, [&](cairo_t* cr) {
             clipDrawer(cr);
-            for (const auto& p : placed) cairo_rectangle(cr, p.x, p.top, p.line->width, layout.lineHeight());
+            for (const auto& p : placed) cairo_rectangle(cr, p.x, p.top, p.line->width, lineHeight);
             cairo_fill(cr);
         });
     }
@@ -185,7 +300,7 @@
             for (const auto& p : placed) {
                 // Pango draws a line from its baseline, hence the ascent. Subtracting the line's
                 // own logical offset puts its logical left edge exactly at `p.x`.
-                cairo_move_to(cr, p.x - p.line->xOffset, p.top + layout.ascent());
+                cairo_move_to(cr, p.x - p.line->xOffset, p.top + ascent);
                 pango_cairo_show_layout_line(cr, p.line->line);
             }
         },
@@ -214,9 +329,9 @@
     return out;
 }
 
-// Shared by TextOutW and ExtTextOutW. Lays out all the text first, because right and centre
-// alignment need the total width before the first piece can be placed, then paints the pieces from
-// left to right.
+// Shared by TextOutW and ExtTextOutW. Lays out the text as one line first, because right and centre
+// alignment need its width before it can be placed, then paints it in one go: the background of the
+// whole line, and the glyphs over it. With `dx` the width is the sum of the advances.
 BOOL TextOutImpl(HDC dc, int x, int y, std::u16string_view text, UINT options, const RECT* rect, const int* dx) {
     auto d = FindDc(dc);
     if (!d) return FALSE;
@@ -247,26 +362,25 @@
     LayoutOptions o;
     o.rightToLeft = rtl;
 
-    // Characters placed one by one when the caller gives their advances.
-    std::vector<std::unique_ptr<TextLayout>> pieces;
-    // Runs parallel to `pieces` and is filled only when `dx` is given. For one plain character
-    // followed by a surrogate pair and dx {8, 6, 6}, there are two pieces with advances 8 and 12,
-    // and the width is 20.
-    std::vector<int> advances;
+    // Exactly one of the two is filled: `spaced` when the caller gives the advances, `natural`
+    // when the font's own are used. Both live to the end of the call, since `line` points into
+    // the one that is filled.
+    std::optional<TextLayout> natural;
+    std::optional<SpacedLayout> spaced;
+    const TextLayout::Line* line = nullptr;
     int width = 0;
     if (dx) {
-        for (size_t i = 0; i < text.size(); ++i) {
-            // A surrogate pair is one character with the advances of both its units.
-            const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size();
-            pieces.push_back(std::make_unique<TextLayout>(font, text.substr(i, pair ? 2 : 1), o));
-            const int advance = dx[i] + (pair ? dx[i + 1] : 0);
-            advances.push_back(advance);
-            width += advance;
-            if (pair) ++i;
-        }
+        // For one plain character followed by a surrogate pair and dx {8, 6, 6}, the characters
+        // are 8 and 12 pixels wide, and the width is 20.
+        spaced.emplace(font, text, dx, o);
+        line = &spaced->line();
+        width = line->width;
     } else {
-        pieces.push_back(std::make_unique<TextLayout>(font, text, o));
-        width = pieces[0]->MaxWidth();
+        natural.emplace(font, text, o);
+        // The first line is the only one needed: the options leave newline breaking and wrapping
+        // off.
+        if (!natural->lines().empty()) line = &natural->lines()[0];
+        width = natural->MaxWidth();
     }
     const int height = font.metrics.ascent + font.metrics.descent;
     POINT t = d->ToTarget(x, y);
@@ -283,16 +397,9 @@
     if ((align & TA_BASELINE) == TA_BASELINE) top -= font.metrics.ascent;
     else if (align & TA_BOTTOM) top -= height;
 
-    const bool opaque = d->state.bkMode == OPAQUE;
-    int pen = left;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        const auto& layout = *pieces[i];
-        if (layout.lines().empty()) continue;
-        // The first line is the only one needed: the options leave newline breaking and wrapping
-        // off.
-        std::vector<PlacedLine> placed{{&layout.lines()[0], pen, top}};
-        PaintLines(*d, layout, placed, clip, opaque);
-        pen += dx ? advances[i] : layout.lines()[0].width;
+    if (line) {
+        const std::vector<PlacedLine> placed{{line, left, top}};
+        PaintLines(*d, font, placed, clip, d->state.bkMode == OPAQUE);
     }
     if (align & TA_UPDATECP) {
         // Left-aligned text moves the position forward by its width, right-aligned text moves it
@@ -398,7 +505,7 @@
     }
     std::optional<cairo_rectangle_int_t> clip;
     if (!(format & DT_NOCLIP)) clip = cairo_rectangle_int_t{a.x, a.y, std::max(0, width), std::max(0, z.y - a.y)};
-    PaintLines(*d, layout, placed, clip, d->state.bkMode == OPAQUE);
+    PaintLines(*d, font, placed, clip, d->state.bkMode == OPAQUE);
     const int bottom = top + textHeight;
     if (single && (format & (DT_VCENTER | DT_BOTTOM))) return bottom - a.y;
     return textHeight;
